The account key code ignores some OpenSSL failures and carries on as if they had succeeded. If a key number or half of an ES256 signature does not fit its fixed width, the output silently contains zero bytes in its place. If the SHA-256 call behind the thumbprint fails, the caller gets the Base64 of whatever was in the digest buffer. These failures should come back as errors with a text that says what went wrong, because otherwise the ACME server rejects a request for no visible reason. Results for valid keys must stay the same.

The functions here return a Result, so a caller is entitled to believe that a value means success. Four calls break that promise. encodedParam and rawEcdsaSignature call BN_bn2binpad and drop its return value, and the thumbprint code calls SHA256 and drops its return value too. In each case the code goes on to build its output from a buffer that the failed call may never have filled.

BN_bn2binpad returns the number of bytes written, or -1 when the number needs more bytes than the given width. In the -1 case it leaves the buffer alone. Both buffers are strings created full of zero bytes, so a failure turns into a plausible number of the right length whose value is zero. SHA256 returns a null pointer on failure, and there the digest array is not even initialised, so the Base64 text that comes out is arbitrary.

The hash failure is the more realistic one. In OpenSSL 3 the one-shot SHA256 function gets its implementation from a provider, so a process configured without a suitable provider can see it fail. The width failure is unlikely with OpenSSL's own P-256 code, since coordinates and signature halves of that curve fit in 32 bytes. I still want it checked, because a wrong value would only surface as a rejection by the ACME server, far from its cause. The ACME client uses the thumbprint, the public JWK and the signed body, so all three outputs matter to it.

Take a signature whose r is 2^256, which needs 33 bytes. Today the first BN_bn2binpad call returns -1, the first 32 bytes of out stay zero, s is written behind them, and the function returns a 64-byte string as a success. With the check in place the function fails with "jws: bad signature: number does not fit in 32 bytes". A P-256 coordinate that is too large behaves alike: today it is encoded as 43 letters A, which is 32 zero bytes in unpadded Base64, and afterwards it yields "jws: cannot encode key: number does not fit in 32 bytes".

For a normal input nothing moves. The RSA exponent 65537 has no width, so it takes its minimal three bytes 01 00 01 and still becomes "AQAB". A coordinate that begins with a zero byte still gets the full 32 bytes, because the padding is still done by BN_bn2binpad. The signature is still r followed by s, now joined from two strings of kP256Bytes each instead of being written into one buffer at an offset.

I put the conversion and its check into one small helper, bigEndian, rather than repeating the comparison after each of the three BN_bn2binpad calls. The helper knows only the number and the width, so its error says just that, and each caller uses Error::Wrap to add its own context. The signature path reuses the existing "jws: bad signature: " prefix. I do not ask OpenSslReason for this case, because a number that is too wide is reported through the return value and probably queues no error, so the text could be empty or belong to something older.

The comparison has to be against the width and not against zero. If a number without a given width were zero, its minimal length would be 0 and a return value of 0 would be correct, so a test for a positive result would reject something that passes today. For the digest, filling the array with zeros first would only replace an arbitrary wrong thumbprint with a constant wrong one. The null check is what is needed, and there OpenSslReason does fit, since a failed digest lookup queues a reason.

Tests should mainly pin down that good output is unchanged: "AQAB" for the usual RSA exponent, 43 characters for each P-256 coordinate, 64 bytes in a decoded ES256 signature, and a fixed thumbprint for a fixed key. The failure paths are harder to reach from outside, because ordinary keys do not produce oversized numbers. The hash failure could probably be provoked in a separate process that loads no provider with SHA-256, but that needs a key whose numbers can still be read there, so I would treat it as optional.

@@ -22,6 +22,18 @@
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
+// The big-endian bytes of `number`, left-padded to `width`. Callers put their own context in front
+// of the error.
+Result<std::string> bigEndian(const BIGNUM* number, int width) {
+  std::string bytes(static_cast<std::size_t>(width), '\0');
+  // For a number that needs more bytes, BN_bn2binpad returns -1 and leaves the zeros in place,
+  // which would pass for a valid number. Zero itself has width 0, so 0 can be a correct result.
+  if (BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), width) != width) {
+    return Fail("number does not fit in " + std::to_string(width) + " bytes");
+  }
+  return bytes;
+}
+
 // The key type alone is not enough, since other curves are EC keys too; the group name tells them
 // apart.
 bool isP256(EVP_PKEY* key) {
@@ -42,9 +54,9 @@
   BnPtr bn(raw, BN_free);
   // With no width the number takes its minimal length: the RSA exponent 65537 becomes the bytes 01
   // 00 01, "AQAB". Coordinates pass 32, so one that begins with a zero byte keeps it.
-  std::string bytes(static_cast<std::size_t>(width > 0 ? width : BN_num_bytes(bn.get())), '\0');
-  BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  return Base64Url(bytes);
+  auto bytes = bigEndian(bn.get(), width > 0 ? width : BN_num_bytes(bn.get()));
+  if (!bytes) return Fail(bytes.error().Wrap("jws: cannot encode key: "));
+  return Base64Url(*bytes);
 }
 
 // ECDSA gives a DER sequence of r and s; JWS wants both as fixed-width big-endian numbers.
@@ -56,11 +68,11 @@
   if (!sig) return Fail("jws: bad signature: " + OpenSslReason());
   // Always 64 bytes, r in the first 32 and s in the last 32. DER drops leading zeros and may add a
   // sign byte, so its length varies and it cannot be cut up directly.
-  std::string out(2 * kP256Bytes, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), bytes, kP256Bytes);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), bytes + kP256Bytes, kP256Bytes);
-  return out;
+  auto r = bigEndian(ECDSA_SIG_get0_r(sig.get()), kP256Bytes);
+  auto s = bigEndian(ECDSA_SIG_get0_s(sig.get()), kP256Bytes);
+  if (!r) return Fail(r.error().Wrap("jws: bad signature: "));
+  if (!s) return Fail(s.error().Wrap("jws: bad signature: "));
+  return *r + *s;
 }
 
 }  // namespace
@@ -100,7 +112,11 @@
   // nlohmann::json keeps object members sorted and dumps without blanks.
   std::string canonical = jwk->dump();
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), digest);
+  // OpenSSL takes the hash from a provider, so even this call can fail; `digest` is then not
+  // filled in.
+  if (SHA256(reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), digest) == nullptr) {
+    return Fail("jws: cannot hash key: " + OpenSslReason());
+  }
   return Base64Url(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
